When SyncDataWithRsn fails with the store error 2007, the host's report and the error lines give only the number. A failed upload's warning does the same. Both should also name the known cause, such as a full disk, so users can act on it.

SyncDataWithRsn builds one text from the return code and uses it for the report's `syncInfo` and for both error lines. When the code is QUILLET_STORE_FAILED, that text is "SyncData error,error code:2007", whether the disk is full or the folder is read-only. The warning after a failed upload pass has the same gap: "ProcessUploadStrucData failed,errorCode:2007". The store already keeps the cause of its latest failure, and WriteFailureSuffix returns it as ",cause: disk full", or as an empty text when that failure named no cause. The information exists, but these two texts do not use it.

I append the suffix to the existing texts and add no new report key. A host that reads `syncInfo` or `returnCode` then finds the same entries as before, and the old wording remains the start of the text. The suffix is added only for QUILLET_STORE_FAILED, because a cloud status or a lost lock has nothing to do with the local disk. With "disk full" noted, a 2007 result now reads "SyncData error,error code:2007,cause: disk full". A result of 1001 still reads "SyncData error,error code:1001".

The recorded cause is process-wide, so an old one could be attached to a later failure that noted none. SyncDataWithRsn reads it after the whole of SyncData has returned, not right after the failing step, so it calls NoteWriteFailure with an empty text before it starts. One side effect is that anything reading the latest failure after that point no longer sees a cause from before the call. Only one sync call runs at a time in the process, so another sync cannot lose its cause this way. The upload warning reads the cause immediately after the pass returns. When SyncData is called directly there is no such clearing, so the warning relies on the pass noting its own store failure, which it probably does but which still has to be checked.

A test should use an upload pass that notes "disk full" and returns 2007, then expect the cause in `syncInfo` with `returnCode` still 2007. A second test should note a cause before the call, let the pass return 2007 without noting one, and expect the plain text. A third should return 500 after noting a cause and expect no suffix.

@@ -121,7 +121,10 @@
 int SyncSession::SyncDataWithRsn(const WString& syncType, const WString& dataType, int order,
                                  int batchNumber, int reason) {
   const char16_t* tag = u"SyncDataWithRsn";
-  // Wraps SyncData and adds a report with its code and the host's reason.
+  // Wraps SyncData and adds a report with its code, the host's reason and, for a store failure,
+  // the cause the store named.
+  // The latest cause is process-wide: an earlier call's must not be reported as this one's.
+  NoteWriteFailure(WString());
   const int code = SyncData(syncType, dataType, order, batchNumber);
   Info(tag, u"Call SyncData");
   SyncReport report = MakeSyncReport(config_);
@@ -129,7 +132,9 @@
   report[u"operation_type"] = ToWide(reason);
   report[u"business_id"] = u"local_SyncDataWithRsn";
   if (code != 0) {
-    const WString text = u"SyncData error,error code:" + ToWide(code);
+    WString text = u"SyncData error,error code:" + ToWide(code);
+    // The suffix is empty when the failure named no cause.
+    if (code == QUILLET_STORE_FAILED) text += WriteFailureSuffix();
     report[u"syncInfo"] = text;
     Error(tag, text);
     LogError(text);
@@ -265,7 +270,10 @@
         services_.uploadPass(config_, dataType, batchNumber, netInterface_.get(), stopRequested_);
     if (code != 0) {
       dataTypeOk_[dataType] = false;
-      Warning(tag, u"ProcessUploadStrucData failed,errorCode:" + ToWide(code));
+      WString text = u"ProcessUploadStrucData failed,errorCode:" + ToWide(code);
+      // Read right after the pass, while the latest write failure is still the pass's own.
+      if (code == QUILLET_STORE_FAILED) text += WriteFailureSuffix();
+      Warning(tag, text);
     }
   }
 
